A recording that opens, but whose header gives lengths only for its streams and none for the whole file, is treated as missing from the trip. It should count as present, with its longest stream's end as its length, so the trip does not skip good footage.

probe_file sets media_us only when ic->duration is positive. avformat_open_input reads the header alone, and a demuxer may leave the container duration unset while still filling in st->duration for each stream. In that case media_us stays at kNone even though the file opened. The header documents kNone in length_us as a channel that the slot lacks or whose file did not open, so has() reports a good recording as absent, and trip_input.cpp relies on has() and next_with() to choose what to play. The fallback at the end of the block only goes the other way: pictures_us borrows from media_us, never the reverse.

Take a video stream with start 3000 and duration 897000 in 1/90000 s, and no container duration. Today pictures_us becomes 10,000,000 and media_us stays -1, so the slot probably takes up ten seconds of the timeline for a channel that is reported missing. With the change, media_us is 10,000,000 as well. If the file also has an audio stream starting at 0 with 482304 ticks of 1/48000 s, media_us becomes 10,048,000, while pictures_us remains 10,000,000.

I could simply copy pictures_us into media_us, but media_us stands for the whole file, and sound may outlast the pictures. Calling avformat_find_stream_info could estimate a duration, but it reads media packets, and this function is meant to read only the header. So I take the latest end among the streams. The end calculation already exists for the video stream, including the late start, so I move it into a helper that both values share. A positive ic->duration still takes precedence.

A stream without a length yields kNone, and std::max then keeps whatever is already known; a file with no length anywhere stays at kNone as it does now. If only the audio stream has a length, pictures_us now picks it up through the existing fallback, so slots after such a file start later than before. A test should pin down a file with stream lengths but no container duration: has() is true for it, and channel_end_us() reaches the end of its longest stream.

@@ -22,6 +22,16 @@
     int64_t pictures_us = TripTimeline::kNone; // to the end of its last picture
 };
 
+// Where a stream ends (µs), or kNone when the header gives it no length. The end is wanted, not
+// the duration, so a late start counts: start 3000 plus 897000 ticks of 1/90000 s gives
+// 10,000,000 µs.
+int64_t stream_end_us(const AVStream *st) {
+    if (st->duration <= 0)
+        return TripTimeline::kNone;
+    const int64_t from = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    return av_rescale_q(from + st->duration, st->time_base, AV_TIME_BASE_Q);
+}
+
 // Reads only the file's header: the media is read when the slot plays.
 Lengths probe_file(const std::string &path, const FileOps &source) {
     Lengths out;
@@ -35,14 +45,11 @@
             const int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
             if (ic->duration > 0)
                 out.media_us = ic->duration;
-            if (v >= 0) {
-                const AVStream *st = ic->streams[v];
-                const int64_t from = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-                // The end is wanted, not the duration, so a late start counts: start 3000 plus
-                // 897000 ticks of 1/90000 s gives 10,000,000 µs.
-                if (st->duration > 0)
-                    out.pictures_us = av_rescale_q(from + st->duration, st->time_base, AV_TIME_BASE_Q);
-            }
+            else // a header may give lengths for the streams alone: the longest one counts
+                for (unsigned i = 0; i < ic->nb_streams; ++i)
+                    out.media_us = std::max(out.media_us, stream_end_us(ic->streams[i]));
+            if (v >= 0)
+                out.pictures_us = stream_end_us(ic->streams[v]);
             if (out.pictures_us == TripTimeline::kNone)
                 out.pictures_us = out.media_us;
             avformat_close_input(&ic);
